The reference resolution tests check each table row once, with a resolver built for that row alone. Nothing shows that one resolver answers correctly for a whole page of mixed references. Several documented rules are also thinly covered: bare ".net", ".edu" and ".gov" hosts have no rows, and the claim that a page's fragment never matters rests on a few hand-picked addresses. Extend the suite to cover one resolver serving many references, those hosts, added queries and fragments, and directories and absolute results staying stable when processed again. Existing checks must stay, and the resolver itself must not change.

The tests state what they expect as literal rows: a page address, perhaps a reference, and an exact result. That is a good base, because a reader can check a row by eye. The weakness is that each row is used for a single comparison. In `ResolveReference` that comparison is `ReferenceResolver(c.page_address).resolve(c.reference)`, which makes a temporary resolver, asks it one question and throws it away.

The class is meant for something else. Its header says that it turns the references found on one page into absolute addresses, so the normal use is one object and many calls to `resolve`. `resolve` is const and the declared members are plain strings, so I do not expect state to leak between calls today. Still, no check would notice if someone later added a cached or reused buffer that did leak.

I therefore want a suite whose row is a page with a list of references. `PageCase` holds the address and a vector of `PageLink`, and each `PageLink` holds a reference and its expected text. The test builds one const `ReferenceResolver` and resolves the list in page order, then in reverse. One order alone could hide a dependency on the previous reference, because a leaked value may happen to suit the next one. With two orders, most references follow a different neighbour in each pass.

The lists should mix the kinds of reference, since each kind draws on a different stored part of the page address. For the page `http://h.example/dir/p.php?y=1#f`, `a.gif` uses the directory and gives `http://h.example/dir/a.gif`, `/c.gif` uses the host and gives `http://h.example/c.gif`, and `#top` uses the document and its query and gives `http://h.example/dir/p.php?y=1#top`. `?x=2` must drop the old query and give `http://h.example/dir/p.php?x=2`. Asking for `?x=2` and then `#top` on one object is a sharp check, because the second answer must still contain `?y=1`. A second page without a scheme covers the case where `//cdn.example.net/e.gif` becomes `cdn.example.net/e.gif`.

The second need is to get more out of the rows that already exist. Some documented rules are general, and a general rule is better applied to every row than shown by one more example. The header says that `page_directory` takes the address without its query and fragment. It follows that appending `?q=a/b`, `#part/x` or both to any row's address must leave the expected directory as it is.

I have to be careful with rows that already have a query or a fragment. If the address contains `#`, an appended `?q=a/b` becomes part of the fragment and is still ignored. If it contains `?`, the appended text just extends the query. The empty address also holds: once the suffix is dropped, what remains is the empty string, and its directory is `/`. So the rule needs no exceptions in this table.

For the resolver, the same idea works for the fragment but not for the query. A reference such as `#top` keeps the page's query, so adding a query to the page would rightly change some results. The fragment, by contrast, contributes nothing to any result. For the page `www.example.org` and the reference `a.gif`, the present check compares one answer with `www.example.org/a.gif`. The new check also builds the resolver from `www.example.org#part/x` and expects that same text. A mistake that took the slash inside the fragment for a path separator would fail there.

Two further rules are about stability. A directory that ends with `/` is its own directory, and so is a scheme-less bare host ending in `.com`, so `page_directory` applied to an expected directory must return it unchanged. Likewise, a reference that begins with a scheme stays as written, so resolving a result that has a scheme against the same page must give that result back. This second rule would catch a change that rewrites complete addresses by accident.

The stability rule for results does not apply to scheme-less results. `www.example.com/a.gif` looks like a relative reference, and resolving it again would join it to the page directory. I decide this by looking at the first of `:`, `/`, `?` and `#` in the expected text: a scheme is there only if that first character is a colon. Searching for a colon anywhere would be wrong for a scheme-less address with a URL in its query. Rows without a scheme call `GTEST_SKIP`, so the test report shows that they were left out instead of counting them as passed.

Some gaps need plain rows. The header lists `.com`, `.net`, `.edu` and `.gov` as endings for which a scheme-less address is returned as it is, while a scheme-less `www.example.org` gains a slash. The present table shows that contrast only for `.com`. With new rows, `www.example.net` must give `www.example.net`, and `http://www.example.net` must give `http://www.example.net/`, because with a scheme a bare host is followed by a slash. Resolution must hide that difference, so `a.gif` on `www.example.net` becomes `www.example.net/a.gif`. The comment over `BareHosts` speaks only of hosts with a scheme, so I widen it.

The dot-segment rows climb in simple ways, and I want forms that mix directions or end in a slash. On the page under `/site/sub/`, `img/../../a.gif` goes down one level and up two, which gives `http://www.example.com/site/a.gif`. `../` should land on the same address as `..`, namely `http://www.example.com/site/`, and `./` stays in `http://www.example.com/site/sub/`. I also add `../a.html#top`, where the fragment has to survive the climb.

For other schemes, the page scheme is stored in lower case, so a page starting with `HTTPS://` and a `//` reference must give `https://`. A relative reference on such a page keeps the host's own case. An `ftp://` reference stays as written. For page queries, I add a reference with both a query and a fragment, a root reference on a page whose query contains an address, and a scheme-less page whose query must stay in front of `#top`.

I considered generating random addresses, but that would need a second resolver in the test to say what is right, and the two could share a mistake. I also considered moving all rows into page lists. That would lose the separate test for each reference and make a failure harder to locate. Keeping the rows and adding rules and a page suite preserves both properties.

I derive each expected value from the header's rules or from an existing row of the same form, and I leave out cases that neither settles, such as dot segments inside a fragment. In the page suite the failing reference goes into the message, with a marker for the reverse pass, because one test now covers several comparisons. The only new include is `<vector>`, and the opening comment should mention the row rules and the page suite.

@@ -5,13 +5,16 @@
  * address. Most cases are plain struct rows fed to a parameterised GoogleTest suite, so a new
  * behaviour is pinned down by adding a row to the matching INSTANTIATE list. The tables cover
  * query and fragment handling, bare hosts with and without a scheme, dot segments, other schemes
- * and addresses that are not well formed at all.
+ * and addresses that are not well formed at all. The rows are also held to general rules, such as
+ * an added page fragment changing nothing, and the page suite resolves many references through one
+ * resolver.
  */
 #include "analysis/reference_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -28,6 +31,21 @@
 TEST_P(PageDirectory, IsWhereRelativeReferencesStart)
 {
     EXPECT_EQ(page_directory(GetParam().page_address), GetParam().expected);
+}
+
+// Whatever "/" it holds, a query or fragment put after the address leaves the directory alone.
+TEST_P(PageDirectory, IgnoresAddedQueryAndFragment)
+{
+    const DirectoryCase& c = GetParam();
+    EXPECT_EQ(page_directory(c.page_address + "?q=a/b"), c.expected);
+    EXPECT_EQ(page_directory(c.page_address + "#part/x"), c.expected);
+    EXPECT_EQ(page_directory(c.page_address + "?q=a/b#part/x"), c.expected);
+}
+
+// Taking the directory of a directory changes nothing.
+TEST_P(PageDirectory, IsItsOwnDirectory)
+{
+    EXPECT_EQ(page_directory(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageDirectory, testing::Values(
@@ -38,6 +56,10 @@
     DirectoryCase{"https://www.example.org", "https://www.example.org/"},
     DirectoryCase{"file:///home/user/page.html", "file:///home/user/"},
     DirectoryCase{"www.example.com", "www.example.com"},
+    DirectoryCase{"www.example.net", "www.example.net"},
+    DirectoryCase{"www.example.edu", "www.example.edu"},
+    DirectoryCase{"www.example.gov", "www.example.gov"},
+    DirectoryCase{"http://www.example.net", "http://www.example.net/"},
     DirectoryCase{"www.example.org", "www.example.org/"},
     DirectoryCase{"www.example.org/a/b.html", "www.example.org/a/"},
     DirectoryCase{"", "/"},
@@ -62,6 +84,24 @@
     const ResolveCase& c = GetParam();
     // A fresh resolver is built for every row, so no state carries from one case to the next.
     EXPECT_EQ(ReferenceResolver(c.page_address).resolve(c.reference), c.expected);
+}
+
+// The page's fragment reaches no result, so every row also holds with one added to its page.
+TEST_P(ResolveReference, IgnoresAddedPageFragment)
+{
+    const ResolveCase& c = GetParam();
+    EXPECT_EQ(ReferenceResolver(c.page_address + "#part/x").resolve(c.reference), c.expected);
+}
+
+// A result with a scheme is a complete address and stays as written when it is resolved again. One
+// without a scheme would be read as a relative reference, so those rows are skipped.
+TEST_P(ResolveReference, KeepsItsOwnResult)
+{
+    const ResolveCase& c = GetParam();
+    const auto mark = c.expected.find_first_of(":/?#");
+    if (mark == std::string::npos || c.expected[mark] != ':')
+        GTEST_SKIP() << "no scheme in " << c.expected;
+    EXPECT_EQ(ReferenceResolver(c.page_address).resolve(c.expected), c.expected);
 }
 
 // A page two directories deep, so the dot-segment rows can climb one, two and more levels from
@@ -100,7 +140,10 @@
     ResolveCase{"https://www.example.com/a/page.html", "//cdn.example.net/p.gif", "https://cdn.example.net/p.gif"},
     ResolveCase{"http://www.example.com/a/page.html", "//cdn.example.net/p.gif", "http://cdn.example.net/p.gif"},
     ResolveCase{"www.example.com/a/page.html", "//cdn.example.net/p.gif", "cdn.example.net/p.gif"},
+    ResolveCase{"HTTPS://WWW.Example.com/a/page.html", "//cdn.example.net/p.gif", "https://cdn.example.net/p.gif"},
+    ResolveCase{"HTTPS://WWW.Example.com/a/page.html", "pic.gif", "https://WWW.Example.com/a/pic.gif"},
     ResolveCase{kPage, "https://x.example.org/d.gif", "https://x.example.org/d.gif"},
+    ResolveCase{kPage, "ftp://x.example.org/d.zip", "ftp://x.example.org/d.zip"},
     ResolveCase{kPage, "data:image/gif;base64,R0lGOD/x", "data:image/gif;base64,R0lGOD/x"},
     ResolveCase{kPage, "mailto:me@example.com", "mailto:me@example.com"},
     ResolveCase{"FILE:///home/user/page.html", "/img/a.gif", "file:///img/a.gif"},
@@ -120,12 +163,18 @@
     ResolveCase{"http://h.example/dir/p.php?y=1#f", "?x=2", "http://h.example/dir/p.php?x=2"},
     ResolveCase{"http://h.example/dir/p.php?y=1#f", "#top", "http://h.example/dir/p.php?y=1#top"},
     ResolveCase{"http://h.example/dir/p.php#f?g", "#top", "http://h.example/dir/p.php#top"},
+    ResolveCase{"http://h.example/dir/p.php?y=1#f", "?x=2#top", "http://h.example/dir/p.php?x=2#top"},
+    ResolveCase{"https://a.example.com/x/go?u=http://b.example.net/c", "/p.gif", "https://a.example.com/p.gif"},
+    ResolveCase{"www.example.com/p.html?y=1", "#top", "www.example.com/p.html?y=1#top"},
     ResolveCase{"HTTP://h.example", "?x=a/b", "http://h.example/?x=a/b"},
     ResolveCase{"http://h.example/dir/", "#x/y", "http://h.example/dir/#x/y"},
     ResolveCase{"www.example.com/p.html", "?q=a/b", "www.example.com/p.html?q=a/b"}));
 
-// A bare host with a scheme is its own directory.
+// A bare host is its own directory, with or without a scheme.
 INSTANTIATE_TEST_SUITE_P(BareHosts, ResolveReference, testing::Values(
+    ResolveCase{"www.example.net", "a.gif", "www.example.net/a.gif"},
+    ResolveCase{"www.example.edu", "img/a.gif", "www.example.edu/img/a.gif"},
+    ResolveCase{"www.example.gov", "/a.gif", "www.example.gov/a.gif"},
     ResolveCase{"http://www.example.com", "a.gif", "http://www.example.com/a.gif"},
     ResolveCase{"http://www.example.com", "/img/a.gif", "http://www.example.com/img/a.gif"},
     ResolveCase{"http://www.example.org", "a.gif", "http://www.example.org/a.gif"},
@@ -140,6 +189,10 @@
     ResolveCase{kPage, "./a.gif", "http://www.example.com/site/sub/a.gif"},
     ResolveCase{kPage, "img/./x/../a.gif", "http://www.example.com/site/sub/img/a.gif"},
     ResolveCase{kPage, "..", "http://www.example.com/site/"},
+    ResolveCase{kPage, "../", "http://www.example.com/site/"},
+    ResolveCase{kPage, "./", "http://www.example.com/site/sub/"},
+    ResolveCase{kPage, "img/../../a.gif", "http://www.example.com/site/a.gif"},
+    ResolveCase{kPage, "../a.html#top", "http://www.example.com/site/a.html#top"},
     ResolveCase{kPage, "/a/../b.gif", "http://www.example.com/b.gif"},
     ResolveCase{kPage, "/../b.gif", "http://www.example.com/b.gif"},
     ResolveCase{kPage, "../a.php?x=../y", "http://www.example.com/site/a.php?x=../y"},
@@ -149,6 +202,48 @@
     ResolveCase{"https://hometown.aol.com/u/p/q.html", "../a.gif", "https://members.aol.com/u/a.gif"},
     ResolveCase{"www.example.com", "../a.gif", "www.example.com/a.gif"}));
 
+// One reference as it stands in a page, and the exact absolute text expected for it.
+struct PageLink {
+    std::string reference;
+    std::string expected;
+};
+
+// One row: a page address and the references found on that page, in page order.
+struct PageCase {
+    std::string page_address;
+    std::vector<PageLink> links;
+};
+
+class ResolvePage : public testing::TestWithParam<PageCase> { };
+
+// One resolver takes the references in page order and then in reverse, so that an answer which
+// depends on the reference before it can show up in either pass.
+TEST_P(ResolvePage, OneResolverServesAllReferences)
+{
+    const PageCase& c = GetParam();
+    const ReferenceResolver resolver(c.page_address);
+    for (const PageLink& link : c.links)
+        EXPECT_EQ(resolver.resolve(link.reference), link.expected) << link.reference;
+    for (auto it = c.links.rbegin(); it != c.links.rend(); ++it)
+        EXPECT_EQ(resolver.resolve(it->reference), it->expected) << it->reference << " in reverse";
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedReferences, ResolvePage, testing::Values(
+    PageCase{"http://h.example/dir/p.php?y=1#f", {
+        PageLink{"a.gif", "http://h.example/dir/a.gif"},
+        PageLink{"../b.gif", "http://h.example/b.gif"},
+        PageLink{"/c.gif", "http://h.example/c.gif"},
+        PageLink{"//cdn.example.net/d.gif", "http://cdn.example.net/d.gif"},
+        PageLink{"?x=2", "http://h.example/dir/p.php?x=2"},
+        PageLink{"#top", "http://h.example/dir/p.php?y=1#top"},
+        PageLink{"", "http://h.example/dir/"}}},
+    PageCase{"www.example.com/a/page.html", {
+        PageLink{"b.gif", "www.example.com/a/b.gif"},
+        PageLink{"../c.gif", "www.example.com/c.gif"},
+        PageLink{"//cdn.example.net/e.gif", "cdn.example.net/e.gif"},
+        PageLink{"https://x.example.org/d.gif", "https://x.example.org/d.gif"},
+        PageLink{"#top", "www.example.com/a/page.html#top"}}}));
+
 // Addresses with no usable host, or with a raw NUL and a high byte, still give a result: the
 // reference is joined after the address text and a '/'. The NUL stays an ordinary byte, which is
 // why the expected string is built with an explicit length of 8.
